The message fuzzer sends at most one page command per input, yet all inputs share one controller. A failure that depends on several commands in a row can therefore be spread over several inputs, and no single saved input reproduces it. Let one input carry a short sequence of commands, one per line. Each line has the same form as an input today, and the commands run in order. Inputs that are accepted now must keep their meaning, "news" must stay excluded on every line, and a long input must not run more than sixteen lines.

LLVMFuzzerTestOneInput takes the first byte as an index into kCommands, parses everything after it as one JSON value, and makes one onMessage call followed by a one-second advance of the loop. If the text does not parse, it returns without touching the controller. One input is therefore at most one command. The comment above World already states the consequence: the controller is shared by all inputs, so a failure may need the inputs that came before it. A file that holds only the last input may not be enough to reproduce such a failure.

One remedy is to build a new World for every input. That makes each input independent, but it also removes the accumulated state, which is the only way the present code reaches behaviour that needs two commands. It would probably also be slow, and the files in the temporary data directory would have to be reset too. I prefer to let the input itself carry the sequence. The fuzzer can then mutate and shorten the whole sequence, and a suspected chain of inputs can be joined into one file.

The format must not change the meaning of inputs that work today. A JSON array looks like a natural container for several messages, but an array is already accepted: it becomes the value of "v", "tag" and "url". I therefore try the whole input in the present way first and fall back to lines only when that parse fails. JSON spread over several lines still arrives as one message. The fallback also loses no sequence: if the first line is a complete value and the whole text still parses, only whitespace can follow that value, so no later line held a command. Only inputs that did nothing before can behave differently.

Take byte 3, the text 5, a newline, byte 1 and the text true. Today the parser receives 5 followed by more text, fails, and the function returns 0 with nothing sent. With the fallback, the first line becomes {"cmd":"select","v":5,"tag":5,"url":5} and the second becomes a "previewSeen" message whose three other members are true. Byte 3 and the text 5 alone still give just the "select" message, as they do now.

The existing body becomes a helper, deliver, which takes one byte-plus-text piece and reports whether the text parsed. For "news" it has to return true although nothing reaches the controller. That result means the input was understood, so a "news" object spread over several lines is not read a second time line by line. Since every line goes through the same helper, the check on the finished message also covers a "news" command in the middle of a sequence.

Splitting needs care because a command byte can itself be 10, the value of a newline. I search for the line end from the position after the command byte, so byte 10 still selects its table entry at the start of a line. The price is that an empty line is not skipped: its newline is taken as the command byte of the text that follows. A line that does not parse is passed over and the next one is still tried. A trailing newline leaves nothing to read, and an empty input fails in deliver and never enters the loop.

A long input could hold a great many tiny commands, each with its own advance of the virtual clock, so I stop after sixteen lines. Unparsable lines count towards that limit, which keeps the work bounded for junk as well. An unparsable input without a newline is parsed twice, which costs little because parsing is the only work done. Each command keeps its one-second advance, so a joined sequence moves the clock as the separate inputs would. While the stored state loads, onMessage holds most commands in order, so the sequence survives that phase too.

The comments have to follow: the one at the top describes the input format, the one on the table speaks of the first input byte, and the one on World can now say how to join inputs. Saved inputs worth keeping would be the two-line example, a multi-line object that must stay one message, a sequence with "news" in the middle, a line starting with byte 10, and an input with seventeen lines, of which the last must be ignored.

@@ -1,6 +1,8 @@
 // Arbitrary page commands into one controller on a manual loop, in a private data directory.
 // Input: one byte choosing a command name (used when the object has no "cmd" of its own), then
 // JSON text; what is not an object becomes the value of every member a command reads.
+// When the text as a whole is not one JSON value, the input is a sequence instead: every line is
+// again such a byte and such a text, and the messages reach the controller in order.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The first input byte modulo the table's length picks the entry: with 24 entries, byte 25 gives
+// A message's first byte modulo the table's length picks the entry: with 24 entries, byte 25 gives
 // index 1, "previewSeen". Adding, removing or moving an entry changes which command a saved input
 // reaches.
 const char* const kCommands[] = {"ready", "previewSeen",  "newsSeen",     "select",   "themeAsked",
@@ -42,7 +44,8 @@
 };
 
 // One set of objects serves every input, so what one message leaves in the controller is still
-// there for the next. A failure may therefore need the inputs that came before it.
+// there for the next. A failure may therefore need the inputs that came before it; up to
+// kMaxLines of them, each on one line, can be joined with newlines into one input.
 struct World {
     std::shared_ptr<ManualLoop> loop = std::make_shared<ManualLoop>();
     std::shared_ptr<NullHost> host = std::make_shared<NullHost>();
@@ -93,12 +96,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Without this check data[0] would be read out of bounds and size - 1 would wrap round.
-    if (size == 0) return 0;
-    const char* name = kCommands[data[0] % (sizeof kCommands / sizeof *kCommands)];
-    auto parsed = J::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (!parsed) return 0;
+namespace {
+
+// The most lines read from one input, so that a long one cannot run thousands of tiny commands.
+constexpr int kMaxLines = 16;
+
+// Handles one message: the byte choosing the command name, then JSON text. False, with nothing
+// done, when there is no byte or the text is not one JSON value.
+bool deliver(std::string_view input) {
+    // Without this check input[0] would be read out of bounds.
+    if (input.empty()) return false;
+    const auto command = static_cast<uint8_t>(input[0]);
+    const char* name = kCommands[command % (sizeof kCommands / sizeof *kCommands)];
+    auto parsed = J::parse(input.substr(1));
+    if (!parsed) return false;
     Json message;
     if (parsed->is_object()) {
         message = std::move(*parsed);
@@ -110,8 +121,25 @@
         message = {{"cmd", name}, {"v", *parsed}, {"tag", *parsed}, {"url", *parsed}};
     }
     // Tested on the finished message, because an object can bring this name itself.
-    if (S(J::get(message, "cmd")) == "news") return 0;  // network
+    if (S(J::get(message, "cmd")) == "news") return true;  // network
     world->controller->onMessage(message);
     world->loop->advance(std::chrono::seconds(1));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The whole input comes first, so JSON spread over several lines stays one message.
+    if (deliver(input)) return 0;
+    size_t start = 0;
+    for (int line = 0; line < kMaxLines && start < input.size(); ++line) {
+        // Searched for after the command byte, which may itself have the value of a newline.
+        const size_t end = input.find('\n', start + 1);
+        deliver(input.substr(start, end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
     return 0;
 }
